Corpus lines are cut at every arrow and bar, even when the sign stands inside a quoted text. A line such as `["a | b"] | left` therefore yields the fragments `["a` and `b"]`, and its event seed starts without the tree that was written for it. Lines with a two-way arrow are also split unevenly: a second two-way arrow stays inside a text, and the event seeds do not split at that arrow at all. Properly quoted arrows and bars should stay in their text, and both kinds of arrow should separate sides wherever corpus lines are split, so that seeds match what the corpora say.

The seeds come from corpus lines that have a small syntax of their own: an arrow separates the sides, and ` | ` separates the parts of a side. `splitAt` implements this with `text.find(separator, start)`, which takes every occurrence of the separator. It has no notion of quotation, although tree notation and event scripts both put their texts in quotes, and such a text may contain any character.

Take the side `["a | b"] | left`. At present `splitAt` returns three parts: `["a`, `b"]` and `left`. In `eventsSeeds` the first part is tested with `isNotation`, which fails because `["a` is no complete notation, while the last part is still `left`. The script is thus used without the tree it was written for, and nothing signals the loss. With quotes respected, the parts are `["a | b"]` and `left`, so the first part is recognised as a tree.

The arrow has the same problem. For `type "a ⇒ b" ⇒ c`, the side before the first arrow is `type "a` today, which is half a step that the script reader has to refuse. The wanted side is `type "a ⇒ b"`. In `texts` the damage is milder, because the whole side is inserted as well as its parts, but the fragments of a quoted text still end up in the set as if somebody had written them.

The two-way arrow is a related gap in the same syntax. `texts` turns it into the one-way arrow before splitting, but `line.find` locates only the first one. So `a ⇔ b ⇔ c` gives the sides `a` and `b ⇔ c`. `eventsSeeds` does not do the replacement at all, so for `type "x" ⇔ y` the whole line is taken as the side before the arrow. Replacing in a loop would repair `texts` only, and it would also rewrite a two-way arrow inside quotes, changing the text that the seed should hold.

I therefore let `splitAt` accept several separators and give the corpus syntax one definition: `sidesOf` splits at either arrow, and `partsOf` splits at the bar. Both `texts` and `eventsSeeds` go through these two functions, so they can no longer disagree about what an arrow is. The replacement in `texts` disappears, and its loop can take each line by reference instead of copying it.

Quotation needs a rule for escapes. Tree notation writes a quote inside a text as `\"`, and a script that carries a tree quotes the whole notation in the same way, so inside quotes a backslash must take the next character with it. Outside quotes I give the backslash no meaning, because LaTeX formulas use it for commands. `quotedBytes` computes this once for each text, and `splitAt` then accepts a separator only where it starts outside a quotation.

The harder case is a quote that is never closed. The corpora probably contain such lines on purpose, since a missing closing quote is one of the faults that the readers report. If an open quote protected everything up to the end of the line, `"a ⇒ b` would no longer be split, and the seed `"a` would be lost. So when the scan ends inside a quotation, `quotedBytes` marks nothing, and every separator counts as it does today. That line still gives `"a` and `b`.

One ambiguity remains, and I accept it. If both sides of a line have a lone quote, as in `"a ⇒ "b`, the two quotes pair up and the arrow between them counts as quoted. The characters alone cannot tell this from a real quotation. Guessing from the neighbouring characters would make the rule harder to follow for authors of corpora. It is still worth checking whether any corpus line has this form.

For text without quotes, the new loop finds the leftmost separator, continues after it and trims each part, just as the old one did, and n separators still give n+1 parts. Comparing byte by byte is safe for the arrows, because a UTF-8 sequence cannot match in the middle of another character. `engineSeeds` also calls `splitAt`, to take the first word of the command, so it has to pass its blank as a list. Its result stays the same, because a command that begins with a quote matches no operation either way.

A test should pin down the parts of `["a | b"] | left`, an escaped quote before a bar as in `["a\" | b"]`, the unclosed `"a ⇒ b`, and `a ⇔ b ⇔ c` with its three sides. The set of seeds can change for lines of these kinds, and the programs that start from them will then try some new inputs. Since every sequence of bytes is a valid input for a target, that needs no change on their side.

@@ -26,18 +26,52 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-std::vector<std::string> splitAt(std::string const& text, std::string const& separator) {
+/// For each byte, whether it is inside a quoted text. Inside quotes a backslash escapes the next byte.
+/// When a quote is left open, no byte counts as quoted: faulty formulas may have a lone quote.
+std::vector<bool> quotedBytes(std::string const& text) {
+  std::vector<bool> quoted(text.size(), false);
+  bool inside = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    quoted[at] = inside;
+    if (inside && text[at] == '\\' && at + 1 < text.size()) {
+      quoted[++at] = true;
+    } else if (text[at] == '"') {
+      inside = !inside;
+    }
+  }
+  if (inside) quoted.assign(text.size(), false);
+  return quoted;
+}
+
+/// The parts between any of the separators, except those inside quotes.
+std::vector<std::string> splitAt(std::string const& text, std::vector<std::string> const& separators) {
+  std::vector<bool> const quoted = quotedBytes(text);
   std::vector<std::string> parts;
   std::size_t start = 0;
-  // Every part is trimmed; a text without the separator gives one part, and n separators give n+1
+  // Every part is trimmed; a text without a separator gives one part, and n separators give n+1
   // parts, empty ones included: "a | b" split at " | " gives "a" and "b".
-  for (std::size_t at; (at = text.find(separator, start)) != std::string::npos;
-       start = at + separator.size()) {
+  for (std::size_t at = 0; at < text.size();) {
+    auto const separator =
+        std::find_if(separators.begin(), separators.end(), [&](std::string const& candidate) {
+          return text.compare(at, candidate.size(), candidate) == 0;
+        });
+    if (quoted[at] || separator == separators.end()) {
+      ++at;
+      continue;
+    }
     parts.push_back(trimmed(text.substr(start, at - start)));
+    at += separator->size();
+    start = at;
   }
   parts.push_back(trimmed(text.substr(start)));
   return parts;
 }
+
+/// What a line has before, between and after its arrows, one-way or two-way.
+std::vector<std::string> sidesOf(std::string const& line) { return splitAt(line, {"\u21D2", "\u21D4"}); }
+
+/// What a side has before, between and after its bars.
+std::vector<std::string> partsOf(std::string const& side) { return splitAt(side, {" | "}); }
 
 /// The lines of all corpora, without comments.
 std::vector<std::string> const& lines() {
@@ -67,15 +101,12 @@
 std::set<std::string> const& texts() {
   static std::set<std::string> const all = [] {
     std::set<std::string> found;
-    for (std::string line : lines()) {
-      // A two-way arrow is first turned into the one-way one, three bytes each in UTF-8, so both
-      // kinds split; only the first two-way arrow in a line is replaced.
-      if (auto const both = line.find("\u21D4"); both != std::string::npos) line.replace(both, 3, "\u21D2");
-      for (std::string const& side : splitAt(line, "\u21D2")) {
+    for (std::string const& line : lines()) {
+      for (std::string const& side : sidesOf(line)) {
         // Each whole side and each of its bar-separated parts become texts; the set drops
         // duplicates and keeps them in sorted order.
         found.insert(side);
-        for (std::string const& part : splitAt(side, " | ")) found.insert(part);
+        for (std::string const& part : partsOf(side)) found.insert(part);
       }
     }
     return found;
@@ -128,7 +159,7 @@
   for (std::string const& line : lines()) {
     // Only the side before the arrow is used: its first bar part may be a starting tree, and its
     // last part is the script.
-    std::vector<std::string> const parts = splitAt(splitAt(line, "\u21D2").front(), " | ");
+    std::vector<std::string> const parts = partsOf(sidesOf(line).front());
     field::EventScriptT script;
     if (isNotation(parts.front())) {
       field::ScriptStepS tree;
@@ -216,7 +247,7 @@
     // operation.
     std::string const command = text.substr(0, colon == text.npos ? 0 : colon);
     auto const* const found =
-        std::find(std::begin(operations), std::end(operations), splitAt(command, " ")[0]);
+        std::find(std::begin(operations), std::end(operations), splitAt(command, {" "})[0]);
     bool const isCase = found != std::end(operations);
     if (isCase) seed[0] = static_cast<std::uint8_t>(found - std::begin(operations));
     if (isCase && command.find(" deg") != command.npos) ++seed[1];
